The input stream tests follow a stream up to its failure and stop there. They do not show that `clear` makes a failed stream usable again, that storing an exception mask on an already failed stream throws, or that a stream whose open failed can open another file. `read_u16` has no check, and a throwing buffer is tried with `read_all` alone. Please cover these cases for plain files, include clearing after a read past a zip member's end, and keep the existing checks. Callers that recover from a failed read depend on this behaviour.

The stream tests check how a read fails in some detail, but they leave the stream in that state. In the loop of the read cases, the last step is `in.seek(1)`, which returns -1 when the fail bit is set, and then the state is compared once more. Nothing after that calls `clear`, so a `clear` that forgot a bit, or a buffer that stayed stuck at its end, would pass these lines unnoticed.

The contract I rely on is in the stream header. `clear` sets the state to 0, or to bad when there is no buffer, and then does the throw check. `exceptions(mask)` stores the mask and does the same check. The word reads need a good stream, and otherwise they set fail and leave the value alone. I expect only what follows from those statements and from checks that already hold.

The cheapest place to pin recovery is the existing case loop, because its rows already produce three different final states. After the present checks I call `clear`, expect state 0, seek to 1 and read four bytes. A separate test with its own table would repeat the same setup, and it would drift away from these rows over time.

Take the row "read_all, 5 of 8". The stream starts at position 5 of "0123456789", receives "56789", and ends with `kEof | kFail`. Today the case ends when `seek(1)` gives -1 and the state is unchanged. With the new steps the state becomes 0, `seek(1)` gives 1, and `read_all` of four bytes delivers "1234" with the state still 0.

The table also lacks a read on a stream that has failed without reaching the end of the file. The neighbouring row sets `kEof` before the call, so it cannot tell whether `read` looks at the fail bit. I add a row that sets `kFail` first: `read` returns 0, nothing lands in the buffer, the state stays exactly `kFail`, and `tell` gives -1. The recovery steps at the end of the loop then apply to it as well.

The word checks sit at the bottom of that same test, although they have little to do with its table. They cover `read_u32` alone, once with enough data and once with two bytes left. I give them a test of their own, because they now need several seeks and clears. The existing assertions move there as they are, so none of them is lost.

The file in that test holds the word 0x12345678 followed by "ab", and this is enough for `read_u16` too. At position 4 the bytes are 0x61 and 0x62, so a little-endian read must give 0x6261, while a swapped one would give 0x6162. At position 5 only one byte is left, so the read must fail and the variable must keep 0x6261. After the short word read I assert only `fail()`, as the present line does for `read_u32`.

A word read on a stream that has only the end-of-file bit set is a different path, because the stream still has data in front of it. I seek to 0, set `kEof`, and expect both word reads to give `kEof | kFail` and to leave their variables alone. After `clear`, `tell` must be 0, which shows that neither refused read took any bytes. Without that last check, a read that consumed data and then threw it away would go unnoticed.

For the masks, the present loop always gives the mask at open and fails afterwards. The opposite order matters to code that reads with mask 0 and turns exceptions on later. I open with mask 0, make the short read, and then store the case's mask. The state is `kEof | kFail` at that point, so the call throws for exactly the masks that make the short read itself throw, and I can reuse `throws_on_short` without a new column. For `kBad` it must not throw, and for `kEof` it must.

In either outcome the mask must be stored and the state must be unchanged, so I check both after the call. I also clear the stream that failed with its mask already in place and repeat the same short read. This shows that `clear` resets the state bits and not the mask. With the mask `kFail`, the second `read_all` of eight bytes from position 5 must throw just as the first one does.

The missing-file loop ends once both stream classes report `kFail`. A program that tries one path and then another on the same stream object needs the second open to start clean, so I open the existing ten-byte file on those same objects. The expected state is 0 and the expected content is "0123456789". These opens are not raw, so they also go through the header recognition. The data is not a header, so reading has to begin at its first byte.

The stream that was never opened is the one case where `clear` cannot succeed. Its mask still throws on bad, so `clear` must throw "i/o error" and leave `kBad` alone, without the end-of-file and fail bits that the earlier read left behind. I then drop the mask to 0, hand the stream a memory buffer with `set_buffer`, which returns the null buffer it had before, and clear again. Now the state is 0 and the ten bytes come out. I declare the memory buffer before the stream so that it outlives it, since the stream does not own it.

The throwing buffer is tried with `read_all` only, yet `read_some`, `read` and the two word reads face the same buffer. They probably share one helper internally, but a test should not depend on that. I run all five on one stream, and each must let the `std::runtime_error` through and leave `kBad | kFail`. The `clear` between them is necessary, because `read` and the word reads refuse a stream that is not good and would never reach the buffer. The word variables start at 7 and must still be 7 at the end.

Zip members deserve their own recovery check, because going back inside a member is harder than moving a file pointer and probably means unpacking again from the start. From position 19990 of 20000 bytes, a 54-byte read has only ten bytes to take, so it throws under the default mask and leaves `kEof | kFail`. A seek is then refused, and after `clear` the seek to 0 and the header read must work. The ten bytes left over from the end differ from the member's first ten, so stale contents in `header` cannot satisfy the comparison. The loop runs this for the deflated and the stored member alike. I leave damaged members out of the recovery checks, because what they deliver after a failed read is a separate question.

@@ -76,6 +76,7 @@
       {"read_some, 5 of 8", 0, 5, ReadSome, 8, "56789", 5, kEof, 10},
       {"read_some at the end", 0, 10, ReadSome, 8, "", 0, kEof | kFail, -1},
       {"read after end of file", kEof, 0, Read, 4, "", 0, kEof | kFail, -1},
+      {"read after a failure", kFail, 0, Read, 4, "", 0, kFail, -1},
       {"read, 5 of 8", 0, 5, Read, 8, "56789", 5, kEof, 10},
   };
   for (const Case& c : cases) {
@@ -97,8 +98,18 @@
     // seek, and a seek does not clear it.
     EXPECT_EQ(in.seek(1), (c.state & kFail) ? -1 : 1);
     EXPECT_EQ(in.rdstate(), c.state);
-  }
-
+    // Cleared, the stream moves and reads again.
+    in.clear();
+    EXPECT_EQ(in.rdstate(), 0u);
+    EXPECT_EQ(in.seek(1), 1);
+    char again[5] = {};
+    in.read_all(again, 4);
+    EXPECT_EQ(std::string(again), "1234");
+    EXPECT_EQ(in.rdstate(), 0u);
+  }
+}
+
+TEST(IStream, WordReads) {
   // Words are little-endian; a failed word read leaves the value alone.
   IArcStream in;
   open_raw(in, temp_file(u32(0x12345678) + "ab"), 0);
@@ -107,6 +118,27 @@
   EXPECT_EQ(word, 0x12345678u);
   EXPECT_TRUE(in.read_u32(word).fail());
   EXPECT_EQ(word, 0x12345678u);
+
+  in.clear();
+  ASSERT_EQ(in.seek(4), 4);
+  uint16_t half = 0;
+  EXPECT_EQ(in.read_u16(half).rdstate(), 0u);
+  EXPECT_EQ(half, 0x6261);  // "ab"
+  ASSERT_EQ(in.seek(5), 5);
+  EXPECT_TRUE(in.read_u16(half).fail());
+  EXPECT_EQ(half, 0x6261);
+
+  // With end of file set a word read fails and takes no bytes.
+  in.clear();
+  ASSERT_EQ(in.seek(0), 0);
+  in.setstate(kEof);
+  word = 7;
+  EXPECT_EQ(in.read_u32(word).rdstate(), kEof | kFail);
+  EXPECT_EQ(word, 7u);
+  EXPECT_EQ(in.read_u16(half).rdstate(), kEof | kFail);
+  EXPECT_EQ(half, 0x6261);
+  in.clear();
+  EXPECT_EQ(in.tell(), 0);
 }
 
 TEST(IStream, ExceptionMasks) {
@@ -131,6 +163,19 @@
     short_read.seek(5);
     EXPECT_EQ(failure_of([&] { short_read.read_all(bytes, 8); }) != "", c.throws_on_short);
     EXPECT_EQ(short_read.rdstate(), kEof | kFail);
+    // clear keeps the mask: the same read throws, or does not, once more.
+    short_read.clear();
+    EXPECT_EQ(short_read.rdstate(), 0u);
+    ASSERT_EQ(short_read.seek(5), 5);
+    EXPECT_EQ(failure_of([&] { short_read.read_all(bytes, 8); }) != "", c.throws_on_short);
+    // A mask stored after the failure is checked at once.
+    IArcStream late;
+    open_raw(late, path, 0);
+    late.seek(5);
+    late.read_all(bytes, 8);
+    EXPECT_EQ(failure_of([&] { late.exceptions(c.mask); }) != "", c.throws_on_short);
+    EXPECT_EQ(late.exceptions(), c.mask);
+    EXPECT_EQ(late.rdstate(), kEof | kFail);
   }
 }
 
@@ -173,13 +218,29 @@
     EXPECT_EQ(arc.tell(), -1);
     IFStream file(missing.c_str(), AbstractFile::in, mask);
     EXPECT_EQ(file.rdstate(), kFail);
+    // The same streams then open a file that is there, and start good.
+    arc.open(path.c_str(), AbstractFile::in, mask);
+    EXPECT_EQ(arc.rdstate(), 0u);
+    EXPECT_EQ(read_rest(arc), "0123456789");
+    file.open(path.c_str(), AbstractFile::in, mask);
+    EXPECT_EQ(file.rdstate(), 0u);
+    EXPECT_EQ(read_rest(file), "0123456789");
   }
 
   // A stream never opened has no buffer: bad, and its reads fail.
+  const auto given = talvo_test::memory("0123456789");
   IArcStream never;
   EXPECT_EQ(never.rdstate(), kBad);
   EXPECT_EQ(failure_of([&] { never.read_all(bytes, 8); }), "i/o error");
   EXPECT_EQ(never.rdstate(), kBad | kEof | kFail);
+  // Clearing leaves it bad until it is given a buffer.
+  EXPECT_EQ(failure_of([&] { never.clear(); }), "i/o error");
+  EXPECT_EQ(never.rdstate(), kBad);
+  never.exceptions(0);
+  EXPECT_EQ(never.set_buffer(given.get()), nullptr);
+  never.clear();
+  EXPECT_EQ(never.rdstate(), 0u);
+  EXPECT_EQ(read_rest(never), "0123456789");
 }
 
 TEST(IStream, ThrowingBufferLeavesBadAndFail) {
@@ -189,8 +250,28 @@
   IStream in(&buffer);
   in.exceptions(0);
   char bytes[4];
-  EXPECT_THROW(in.read_all(bytes, 4), std::runtime_error);
-  EXPECT_EQ(in.rdstate(), kBad | kFail);
+  uint32_t word = 7;
+  uint16_t half = 7;
+  struct Case {
+    const char* what;
+    std::function<void()> read;
+  } cases[] = {
+      {"read_all", [&] { in.read_all(bytes, 4); }},
+      {"read_some", [&] { in.read_some(bytes, 4); }},
+      {"read", [&] { in.read(bytes, 4); }},
+      {"read_u32", [&] { in.read_u32(word); }},
+      {"read_u16", [&] { in.read_u16(half); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.read(), std::runtime_error);
+    EXPECT_EQ(in.rdstate(), kBad | kFail);
+    // Some reads refuse a stream that is not good: the next starts clear.
+    in.clear();
+    EXPECT_EQ(in.rdstate(), 0u);
+  }
+  EXPECT_EQ(word, 7u);
+  EXPECT_EQ(half, 7);
 }
 
 TEST(IFStream, ReadsBinaryWhateverTheMode) {
@@ -235,6 +316,17 @@
     ASSERT_EQ(in.seek(100), 100);
     EXPECT_EQ(in.buffer()->pubseekoff(3, std::ios_base::cur, std::ios_base::in), std::streampos(103));
     EXPECT_EQ(in.buffer()->sgetc(), byte_at(103));
+    // A read past the member's end fails; cleared, the stream goes back to
+    // the start and reads on.
+    ASSERT_EQ(in.seek(19990), 19990);
+    EXPECT_NE(failure_of([&] { in.read_all(header, sizeof header); }), "");
+    EXPECT_EQ(in.rdstate(), kEof | kFail);
+    EXPECT_EQ(in.seek(0), -1);
+    in.clear();
+    ASSERT_EQ(in.seek(0), 0);
+    in.read_all(header, sizeof header);
+    EXPECT_EQ(std::string(header, 54), bytes.substr(0, 54));
+    EXPECT_EQ(in.rdstate(), 0u);
   }
 }
 
